The texture font tests draw from an image that the test itself owns, and a font has to let go of that image before it is destroyed. Today this happens only in the last line of each test. When a fatal assertion fails earlier, that line is skipped, and the font is destroyed while it still holds the test's image. A plain test failure can then end as a crash that hides the real message. The test fonts should release the image however the test ends, and a test should cover a font that goes out of scope while still set up.

The texture font tests give a font an image that it does not own. `Detach` exists for that reason: it sets `image` to null in the three entries of `m_styles`, so that the font no longer refers to the test's `CGLImage` when it is destroyed. Each test that sets up a font calls `Detach` by hand as its last statement, twice in the page layout test, once for `cs` and once for `jp`. The cleanup is therefore correct only if execution reaches that statement.

It does not always get there. `ASSERT_EQ` in GoogleTest records a fatal failure and then returns from the enclosing function. The Chinese half of the page layout test has such an assertion on `g.calls.size()` between `cs.DrawPage` and `Detach(cs)`. If it fails, the function returns, `Detach(cs)` never runs, and `cs` is destroyed with its styles still pointing at the test's image.

What happens next depends on the base class. `CGLFont` has a virtual destructor and a `FreeStyles` method, and its styles hold raw `CGLImage*` pointers, so the destructor probably deletes the images it finds. The image in these tests is probably an ordinary local variable. Deleting it would be undefined behaviour, most likely an abort in the allocator, and the tests that follow in the same process would not run either. The very presence of `Detach` suggests that this ownership problem is known and was handled for the successful path alone.

Take a concrete input: `DrawPage` regresses and records 4 calls instead of 5 for the five-glyph text. Under the present lines, `ASSERT_EQ(g.calls.size(), 5u)` fails and returns, all three `image` pointers in `cs` are still set, and the base destructor sees them. Under the new lines the same assertion fails and returns, but the destructor of the test font runs first and sets the three pointers to null, so `~CGLFont` finds no image and the run goes on with one ordinary failure. When `DrawPage` records 5 calls, both versions reach the base destructor with null pointers, so a passing run behaves the same at that point.

I put the cleanup into the destructor of the test font itself. C++ runs a derived destructor before the base destructor, and it runs for every kind of scope exit, including the early return of a fatal assertion. `m_styles` is a public member of `CGLFont`, so the derived class can clear it without any change to the engine. The three structs `TestGLFontCS`, `TestGLFontAR` and `TestGLFontJP` differ only in their base, so I write the body once as the template `TestGLFont` and keep the three names as aliases. The places that declare these fonts stay as they are, and `SetUpFont` still deduces its parameter from them.

I consider two alternatives. One is to replace the `ASSERT_EQ` checks with `EXPECT_EQ`, but they guard the indexing of `g.calls` that follows, so a short vector would be read past its end. The other is a separate guard object next to each font. That works, but every new test would have to remember it, which is the same weakness as remembering `Detach`. A property of the type cannot be forgotten.

With the destructor in place, the manual calls serve no purpose, and leaving them would suggest that they are still needed. I take out `Detach` together with its four calls. One small difference follows in the page layout test: `cs` keeps its image until the end of the test instead of giving it up before the Japanese half. That should be harmless, because both fonts only borrow the image, and each clears its own pointers when it is destroyed. No check is lost or loosened.

Destruction order matters here as well. The font must be destroyed before the image, or at least must not touch it afterwards. The new destructor only writes null into the font's own styles and never dereferences the image, so it is safe in either order.

The new test should pin the situation that used to be dangerous: a scope that ends with the font still set up. A fatal assertion amounts to a return, so a helper that sets up a font and simply returns takes the same path without needing a failing check. It first confirms that all three styles point at the shared image, because otherwise the test would prove nothing. It runs for the Chinese, Arabic and Japanese test fonts in turn on one image.

After that, the test checks that the image is still usable. Its stored size must still be 256 by 256, and another font set up on it must still draw. For code 22 the glyph number is 20, since codes start at 2. With 16-pixel cells and 15 columns in a 256-pixel texture, glyph 20 lies in column 5, and the source x is 5 * 16 + 1 = 81. If a font freed the image on the way out, the run would most likely abort in the helper, which is a clear signal in its own right.

@@ -203,15 +203,19 @@
 
 // --- Texture fonts -------------------------------------------------------------
 
-struct TestGLFontCS : public CGLFontCS {
+// A texture font that loads nothing by itself and draws from an image the test owns.
+// The destructor takes the image out of the styles before ~CGLFont runs, so the font
+// never frees it, also when a fatal assertion leaves the test early.
+template <class F>
+struct TestGLFont : public F {
+    ~TestGLFont() override {
+        for (CGLFont::Style& style : this->m_styles) style.image = nullptr;
+    }
     void Init() override {}
 };
-struct TestGLFontAR : public CGLFontAR {
-    void Init() override {}
-};
-struct TestGLFontJP : public CGLFontJP {
-    void Init() override {}
-};
+using TestGLFontCS = TestGLFont<CGLFontCS>;
+using TestGLFontAR = TestGLFont<CGLFontAR>;
+using TestGLFontJP = TestGLFont<CGLFontJP>;
 
 // Glyph table: 40 glyphs, cells 16 x 16, glyph i advances 5 + i % 4 with x offset 1;
 // the byte table maps 'a'..'z' to 1..26, '|' to 30, '\' to 31, '0' to 32.
@@ -240,9 +244,30 @@
     f.m_nCode = ('n' - 'a' + 1) + 2;
 }
 
+// Returns with the font still set up, the way a fatal assertion leaves a test.
 template <class F>
-void Detach(F& f) {
-    for (int s = 0; s < 3; ++s) f.m_styles[s].image = nullptr;
+void LeaveWithFontSetUp(CGLImage& tex) {
+    F f;
+    SetUpFont(f, tex);
+    for (int s = 0; s < 3; ++s) EXPECT_EQ(f.GetStyle(s).image, &tex) << s;
+}
+
+TEST(TextureFonts, TestFontsLeaveTheImageAlone) {
+    CGLImage tex;
+    tex.SetSize(256, 256, 1024);
+    LeaveWithFontSetUp<TestGLFontCS>(tex);
+    LeaveWithFontSetUp<TestGLFontAR>(tex);
+    LeaveWithFontSetUp<TestGLFontJP>(tex);
+    EXPECT_EQ(tex.m_width, 256);
+    EXPECT_EQ(tex.m_height, 256);
+    // The image still serves the next font.
+    TestGLFontCS f;
+    SetUpFont(f, tex);
+    RegionRecorder g;
+    const short text[] = {22, 0};  // glyph 20
+    f.DrawString(&g, text, 0, 0, 0);
+    ASSERT_EQ(g.calls.size(), 1u);
+    EXPECT_EQ(g.calls[0].sx, 5 * 16 + 1);  // 15 columns: column 5
 }
 
 TEST(TextureFonts, GlyphTableParsing) {
@@ -281,7 +306,6 @@
     f.SetSizeClass(7);
     EXPECT_EQ(f.GetFontHeigth(), 12);
     EXPECT_EQ(f.GetBlankWidth(), 7);
-    Detach(f);
 }
 
 TEST(TextureFonts, ArabicDrawsReorderedCopy) {
@@ -319,7 +343,6 @@
     matchArabicChars(roundTrip);
     matchArabicChars(roundTrip);
     EXPECT_EQ(std::memcmp(roundTrip, before, sizeof(before)), 0);
-    Detach(f);
 }
 
 TEST(TextureFonts, PageLayout) {
@@ -338,7 +361,6 @@
     ASSERT_EQ(g.calls.size(), 5u);
     EXPECT_EQ(g.calls[3].x, 0);
     EXPECT_EQ(g.calls[3].y, g.calls[0].y + 12 + 1);
-    Detach(cs);
 
     // Japanese: "\n" as backslash code + n code starts a new line and draws nothing.
     TestGLFontJP jp;
@@ -361,7 +383,6 @@
     many.push_back(0);
     jp.InitPage(many.data(), 1000);
     EXPECT_EQ(jp.GetLineCount(), CGLFont::kMaxLines);
-    Detach(jp);
 }
 
 }  // namespace
